The temporary-folder tests leave part of that interface unchecked. Nothing opens the folder through OpenSafeTempDir, gives TTempFolder a base, creates or removes a single file through it, or leaves the removal to its destructor. The renamed-aside test only tries a link under the old name, so wrongly deleting somebody else's folder there would go unnoticed.

Please cover these cases, along with the refusal of a base open to all and the outcome when no temporary folder serves. These calls create and delete files next to the user's own data, so a regression must fail a test.

The tests around these lines judge the temporary folder mostly by name. The table test asks SafeTempDir for a path and compares it with `expected`, then checks where MakeTempFileName puts its file. The program also has OpenSafeTempDir, which returns the same folder as an open descriptor. According to its header, every file made, listed or removed in the temporary folder goes through that descriptor. No test calls it, so a descriptor that led to a different folder than the name would not be noticed.

TTempFolder has a similar gap. The loop in the descriptor test constructs it with a prefix alone, so the folder always comes from `TMPDIR`. The optional base, CreateFile and RemoveFile are not used by any test, and neither is removal by the destructor, because the loop calls Remove itself. The header makes definite promises about each of these, and those promises are what I want to pin down.

The weakest spot is the swap. Today the loop has two rounds, "left alone" and "swapped for a link". In the second round the folder is renamed to `aside`, a symlink to the user's folder takes its name, and after Remove the link must still be there. That proves links are not followed. It does not prove that Remove checks whose folder now has the name.

Suppose Remove simply called a directory removal on the old name. With a link there, the kernel refuses with ENOTDIR, the link survives, and the present round passes. If an empty folder stands there instead, the same call succeeds and deletes somebody else's folder. So I add a third round that puts an empty folder under the name and expects it to be there afterwards. It has to be empty, because a folder with a file in it would be protected by ENOTEMPTY and would hide the same mistake.

I prefer to extend the loop rather than copy the test. The two swapped rounds share the rename, all three share the writes through the descriptor and the check that the user's files are untouched, and only the object under the name differs. A small local enum, TUnderName, says which object it is. The flag `swapped` is derived from it and keeps its meaning, so the code in the loop that asks only whether the folder was renamed aside can stay as it is. The change of owner for the superuser works on a folder just as it does on a link, because lchown accepts both.

The clean-up after Remove has to branch as well. QFile::remove is right for the link, while the other folder needs rmdir. In the folder round I also check that the path is a real folder, not a link, and that it holds nothing. The second check shows that what was written through the descriptor did not land in the stand-in. The comment above the test speaks only of a link, so it has to mention the folder too.

Listing a folder's entries currently repeats a long QDir filter, and that filter omits QDir::System. Qt counts a link that leads nowhere as a system entry, so such a link could be left behind and the listing would still look empty. I put the listing in one helper, FolderEntries, which includes that flag. The two existing checks that use the listing become slightly stricter and lose nothing.

For descriptors I need to know whether an open one and a path are the same folder. Comparing path strings cannot answer that, so the helper SameFolder compares device and inode from fstat and stat. It follows links in the path on purpose, because the name that Through returns under `/proc/self/fd` is itself a link to the folder.

In the table test, OpenSafeTempDir is called right after the comparison of `chosen` with `expected`, in the same environment. When a folder is expected, the descriptor must be valid, the reported name must equal `expected`, and both must be the same folder. When `expected` is empty, the descriptor must be negative and the reasons must match those SafeTempDir has just given. The header says the caller closes the descriptor, so the test closes it. Opening a folder does not alter its modification time, so this does not disturb a check that looks at that time.

The case with `/proc` as the cache folder is where no candidate serves. There I check that OpenSafeTempDir returns -1 with the same text as `problem`, and that a TTempFolder made with only a prefix is not made, has the descriptor -1 and gives some reason. I do not compare its reason word for word, because the header promises only a sentence that names the folder.

CreateFile and RemoveFile get a test of their own. As an example, the first CreateFile for `new.txt` returns a descriptor, and four bytes written to it read back as "made". A second call for `new.txt` must return -1 with errno EEXIST. The same holds for `to-file`, a link to an existing file, and for `to-nothing`, a link to a missing one. The last case matters most, because a creation that followed the link would make `absent.txt` outside the folder. Under the present tests none of these calls happens at all. I copy errno into a variable before any assertion runs, so that nothing in between can change it.

RemoveFile is then asked to remove those three names. Each call must succeed, the folder must be empty, and the file behind `to-file` must still read "mine". I leave out removing a name that does not exist, because the header does not say what that returns, and I do not want to fix an answer by guessing.

The last test gives a base while `TMPDIR` names a different folder. With `base` at mode 0700, the new folder must lie directly in it, `tmp` must stay empty, and both Path and Through must lead to the open descriptor. I put a nested folder and a link to a kept folder inside it and let the object go out of scope. The base must then be empty and the kept file unchanged, which covers the destructor and recursive removal together.

The same test then sets the base to 0777 without the sticky bit. The header says a given base is used only when no other user can change it, so I expect no folder, the descriptor -1, a reason that contains the base's path, and nothing left in either folder. I read this as a refusal rather than a fallback to the default folder, since a caller who names a base wants that place. Setting the mode with chmod instead of relying on mkpath keeps the test independent of the umask.

None of this needs the superuser, apart from the change of owner that the swap rounds already make only when they run as root. The new checks rest on documented promises and on plain kernel behaviour such as exclusive creation. The program itself does not change, and all existing checks stay, with the listing ones a little sharper.

@@ -34,6 +34,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<missing>";
     return f.readAll();
+}
+
+// The names of everything in a folder, hidden entries and links that lead nowhere included.
+QStringList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the descriptor holds the very folder that the path leads to.
+bool SameFolder(int fd, const QString& path)
+{
+    struct stat held = {}, named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Fixed tick count and a scripted run of random numbers (the last one repeats).
@@ -213,6 +227,17 @@
                                            u"cache"_qs, c.cacheInTmp ? u"tmp/cache"_qs : u"cache"_qs)) +
                                            u'/';
         EXPECT_EQ(chosen, expected);
+        // Held open, it is the same folder, or there is none for the same reasons.
+        QString heldName, heldProblem;
+        const int held = OpenSafeTempDir(&heldName, &heldProblem);
+        EXPECT_EQ(held >= 0, !expected.isEmpty());
+        if (held >= 0) {
+            EXPECT_EQ(heldName, expected);
+            EXPECT_TRUE(SameFolder(held, expected));
+            ::close(held);
+        } else {
+            EXPECT_EQ(heldProblem, problem);
+        }
         const QString name = MakeTempFileName(u"$$update"_qs, u".sh"_qs);
         EXPECT_EQ(ExtractFilePath(name), expected);
         if (std::string(c.chosen) == "cache/Kurvex") {
@@ -265,13 +290,21 @@
                u")."_qs)
                   .toStdString());
     EXPECT_EQ(MakeTempFileName(u"p"_qs, u".x"_qs), QString());
+    QString heldProblem;
+    EXPECT_EQ(OpenSafeTempDir(nullptr, &heldProblem), -1);
+    EXPECT_EQ(heldProblem.toStdString(), problem.toStdString());
+    const TTempFolder folder(u"kv-test-"_qs);
+    EXPECT_FALSE(folder.Made());
+    EXPECT_EQ(folder.Fd(), -1);
+    EXPECT_FALSE(folder.Problem().isEmpty());
     EXPECT_FALSE(QFile::exists(u"/proc/Kurvex"_qs));
 }
 
 // A temporary folder of the program's own is emptied and removed through its descriptor: when
-// another user renamed it aside and put a link to the user's folder under its name, the user's
-// files stay, what the program wrote goes from the folder it really wrote into, and the link
-// (theirs) is left. The folder's name through its descriptor leads into it all the while.
+// another user renamed it aside and put a link to the user's folder, or a folder of their own,
+// under its name, the user's files stay, what the program wrote goes from the folder it really
+// wrote into, and the link or folder (theirs) is left. The folder's name through its descriptor
+// leads into it all the while.
 TEST(TempPaths, ATempFolderIsRemovedThroughItsDescriptorNotItsName)
 {
     kvtest::TempDir dir;
@@ -281,8 +314,17 @@
     for (const QString& name : userFiles)
         dir.Write(u"v/"_qs + name, "mine");
 
-    for (const bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped ? "swapped for a link" : "left alone");
+    enum TUnderName
+    {
+        Itself,
+        Link,
+        OtherFolder // empty, so that only a look at whose it is keeps it from being removed
+    };
+    for (const TUnderName underName : {Itself, Link, OtherFolder}) {
+        const bool swapped = underName != Itself;
+        SCOPED_TRACE(!swapped            ? "left alone"
+                     : underName == Link ? "swapped for a link"
+                                         : "swapped for another folder");
         ScopedEnv tmpdir("TMPDIR", dir.Path());
         TTempFolder folder(u"kv-test-"_qs);
         ASSERT_TRUE(folder.Made()) << folder.Problem().toStdString();
@@ -297,9 +339,13 @@
             ASSERT_EQ(
                 ::rename(QFile::encodeName(folder.Path()).constData(), QFile::encodeName(aside).constData()),
                 0);
-            ASSERT_EQ(
-                ::symlink(QFile::encodeName(users).constData(), QFile::encodeName(folder.Path()).constData()),
-                0);
+            if (underName == Link) {
+                ASSERT_EQ(::symlink(QFile::encodeName(users).constData(),
+                                    QFile::encodeName(folder.Path()).constData()),
+                          0);
+            } else {
+                ASSERT_EQ(::mkdir(QFile::encodeName(folder.Path()).constData(), 0700), 0);
+            }
             if (::geteuid() == 0) {
                 ASSERT_EQ(::lchown(QFile::encodeName(folder.Path()).constData(), kvtest::kOtherUser,
                                    kvtest::kOtherUser),
@@ -323,17 +369,91 @@
         for (const QString& name : userFiles)
             EXPECT_EQ(FileBytes(users + u'/' + name), "mine") << name.toStdString();
         if (swapped) {
-            EXPECT_TRUE(QFileInfo(path).isSymLink());
-            EXPECT_TRUE(
-                QDir(aside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-            ASSERT_TRUE(QFile::remove(path));
+            EXPECT_TRUE(FolderEntries(aside).isEmpty());
+            if (underName == Link) {
+                EXPECT_TRUE(QFileInfo(path).isSymLink());
+                ASSERT_TRUE(QFile::remove(path));
+            } else {
+                const QFileInfo other(path);
+                EXPECT_TRUE(other.isDir() && !other.isSymLink());
+                EXPECT_TRUE(FolderEntries(path).isEmpty());
+                ASSERT_TRUE(QDir().rmdir(path));
+            }
             ASSERT_TRUE(QDir().rmdir(aside));
         } else {
             EXPECT_FALSE(QFileInfo::exists(path));
         }
-        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{u"v"_qs});
+        EXPECT_EQ(FolderEntries(dir.Path()), QStringList{u"v"_qs});
     }
+}
+
+// A file is made in the folder only under a name that nothing there bears, not even a link, and
+// an entry is removed as itself: a link goes, the file it leads to stays.
+TEST(TempPaths, ATempFolderMakesAndRemovesItsFilesByName)
+{
+    kvtest::TempDir dir;
+    const QString mine = dir.Write(u"mine.txt"_qs, "mine");
+    const QString absent = dir.File(u"absent.txt"_qs);
+    TTempFolder folder(u"kv-test-"_qs, dir.Path());
+    ASSERT_TRUE(folder.Made()) << folder.Problem().toStdString();
+
+    const int fd = folder.CreateFile(u"new.txt"_qs);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "made", 4), 4);
+    ::close(fd);
+    EXPECT_TRUE(folder.HasFile(u"new.txt"_qs));
+
+    const QString toFile = folder.Path() + u"/to-file"_qs, toNothing = folder.Path() + u"/to-nothing"_qs;
+    ASSERT_EQ(::symlink(QFile::encodeName(mine).constData(), QFile::encodeName(toFile).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(absent).constData(), QFile::encodeName(toNothing).constData()), 0);
+    EXPECT_FALSE(folder.HasFile(u"to-file"_qs));
+    const QStringList taken{u"new.txt"_qs, u"to-file"_qs, u"to-nothing"_qs};
+    for (const QString& name : taken) {
+        const int again = folder.CreateFile(name);
+        const int error = errno;
+        EXPECT_EQ(again, -1) << name.toStdString();
+        EXPECT_EQ(error, EEXIST) << name.toStdString();
+    }
+    EXPECT_EQ(FileBytes(folder.Path() + u"/new.txt"_qs), "made");
+    EXPECT_FALSE(QFile::exists(absent));
+
+    for (const QString& name : taken)
+        EXPECT_TRUE(folder.RemoveFile(name)) << name.toStdString();
+    EXPECT_TRUE(FolderEntries(folder.Path()).isEmpty());
+    EXPECT_EQ(FileBytes(mine), "mine");
+}
+
+// A folder made in a given base lies there, whatever $TMPDIR says, and goes with its object,
+// links in it not followed; a base that other users can change is refused.
+TEST(TempPaths, ATempFolderLiesInTheBaseItIsGiven)
+{
+    kvtest::TempDir dir;
+    const QString base = dir.File(u"base"_qs), tmp = dir.File(u"tmp"_qs), kept = dir.File(u"kept"_qs);
+    for (const QString& made : {base, tmp, kept})
+        ASSERT_TRUE(QDir().mkpath(made));
+    dir.Write(u"kept/a.csv"_qs, "mine");
+    ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), 0700), 0);
+    ScopedEnv tmpdir("TMPDIR", tmp);
+    {
+        const TTempFolder folder(u"kv-test-"_qs, base);
+        ASSERT_TRUE(folder.Made()) << folder.Problem().toStdString();
+        EXPECT_EQ(ExtractFilePath(folder.Path()), base + u'/');
+        EXPECT_TRUE(SameFolder(folder.Fd(), folder.Path()));
+        EXPECT_TRUE(SameFolder(folder.Fd(), folder.Through()));
+        ASSERT_TRUE(QDir().mkpath(folder.Path() + u"/sub/deeper"_qs));
+        const QString link = folder.Path() + u"/sub/link"_qs;
+        ASSERT_EQ(::symlink(QFile::encodeName(kept).constData(), QFile::encodeName(link).constData()), 0);
+    }
+    EXPECT_TRUE(FolderEntries(base).isEmpty());
+    EXPECT_EQ(FileBytes(kept + u"/a.csv"_qs), "mine");
+
+    ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), 0777), 0);
+    const TTempFolder refused(u"kv-test-"_qs, base);
+    EXPECT_FALSE(refused.Made());
+    EXPECT_EQ(refused.Fd(), -1);
+    EXPECT_TRUE(refused.Problem().contains(base)) << refused.Problem().toStdString();
+    EXPECT_TRUE(FolderEntries(base).isEmpty());
+    EXPECT_TRUE(FolderEntries(tmp).isEmpty());
 }
 
 TEST(TempPaths, CopyOrMoveFile)
